Writing a list of custom properties to a named configuration does the same work for every entry. Each overwrite, addition or removal asks the document for its configuration manager and finds the configuration by name again, although one list goes to one configuration. The overwrite list also converts each name to text twice. On files with many properties this cost grows with the list. We want a list to find its configuration once, also when the file lacks it, and to convert each overwritten name once. Answers, error reporting and the single-property functions must behave as they do now.

The cost sits in `OnOwner`. For a non-empty `Config` it calls `Document->ConfigurationManager()` and then `manager->GetConfigurationByName(Config)` before it runs the change. That is right for a single change, but `OverWriteCustomInfos`, `AddNewCustomInfos` and `RemoveCustomInfos` all reach it through the single primitives, once per element. `Document` and `Config` are fixed for the whole list, so every lookup after the first asks a question that is already answered.

These calls go through the Document Manager wrappers, so each one probably costs far more than the C++ code around it. I have no measurement. The number of calls follows from the code, though, and it is what I can reduce without touching the property reads and writes themselves.

Take an addition list of three triples for the configuration "Default": ("A", 30, "1"), ("B", 30, "2") and ("C", 30, "3"). Today that makes three `ConfigurationManager` calls, three `GetConfigurationByName` calls and three `AddCustomProperty` calls. Afterwards it makes one, one and three. When the file has no "Default", today's code still performs all three lookups only to answer false three times, while the new code looks once and then answers false from what it knows.

`OverWriteCustomInfos` has a second, smaller repetition. Its filter calls `PartText(e, 0)` to test for an empty name, and the element's own step calls `PartText(e, 0)` again to pass the name on. For ("Material", 30, "Steel") the text "Material" is therefore produced twice. I convert it once in the element's step, test it there and hand the same string on.

That test has to stay ahead of the value's conversion. If I only dropped it from the filter and relied on the owner to refuse an empty name, an element such as ("", 30, Null) would have its value converted first, and converting Null to text probably raises. Today the filter skips that element without looking at the value. With `!name.empty() &&` in front of the call, the value is still not converted and the element still counts as no change.

For the lookup I replace the free function with a small class, `CustomInfoOwner`, that holds the document, the configuration name and the configuration once it is found. Its `Run` keeps the order of `OnOwner`'s checks: no document or an empty name gives false, an empty `Config` goes straight to the document, and only then does the configuration matter. A missing configuration still ends in false and never falls back to the document.

The plainer alternative is to look up the configuration at the top of each list function, before the walk. I decide against it because it changes the handling of errors. Today an error in the lookup happens inside a single primitive's `try` and is reported there, and an element with an empty name causes no lookup at all. An early lookup would run even for an empty list, and it would need error handling of its own in three places. Looking up on the first change that needs it avoids both problems.

An error during the lookup also decides where the flag is set. `LookUp` sets `lookedUp_` as its last step, so when either call throws, the flag stays false and the next element looks again. If the lookup throws for the first of three elements and works afterwards, the first is reported and the other two are written, exactly as now. If it throws every time, each element reports its own error, also as now. I need the flag and not just a null test on `configuration_`, because a null pointer alone cannot tell "not found" from "not looked up yet".

Holding one configuration over several changes is sound only if a change leaves it usable. The overwrite already relies on this, since it reads the property, sets it and reads it again through one and the same owner. For additions and deletions I expect the same of the wrapper, but that is an inference and worth checking against a real file. A change that throws does not make the class forget the configuration, because such an error says something about that property and not about the configuration. In that case too the next element reuses the object where today it would fetch a new one.

I also keep the manager as a member, although nothing calls it after the lookup. Today `manager` is a local that lives until the change has returned, and I do not want to find out that a configuration wrapper depends on it. It is declared before `configuration_`, so the configuration is released first, which is today's order as well. The document and the name are held by reference. That is safe because each `CustomInfoOwner` is a local of a function that receives both as parameters.

The single primitives must keep their signatures, since other files call into this namespace. Their bodies therefore move under `OverWriteCustomIn`, `AddNewIn` and `RemoveIn`, which take a `CustomInfoOwner&`, and the public functions make one and pass it along. The bodies still open their `ProcScope` under the names "OverWriteCustomInfo", "AddNewCustomInfo" and "RemoveCustomInfo", so an error carries the same name whether it comes from a single call or from a list. The type in `AddNewCustomInfos` is still converted before `AddNewIn` starts, so a type that cannot be converted is still reported under the list primitive's name.

The gain is per list, not per document. The writer of custom properties runs removals, additions and overwrites as three separate calls with the same `Config`, so it still makes up to three lookups. Sharing one across them would need a new declaration for that caller, and that is a larger step than the problem asks for. With an empty `Config` there was never a lookup to save, and those lists gain only the single name conversion in the overwrites.

The existing expectations should hold unchanged. One of them overwrites with ("", "30", "1") and ("A", "3") on the document and expects false. The first now passes the filter and stops at the empty name, and the second still fails `HasParts(e, 3)`, so the answer stays false. The include of `<memory>` is there because the class names `std::shared_ptr` itself.

A test should use a document whose manager counts its calls. A list of three additions for one configuration should give one `GetConfigurationByName` call and three added properties, and a list for an absent configuration should give one call, false and an untouched document. A manager that throws on its first lookup only should leave the second and third elements written. Last, an overwrite list holding an empty name with an unconvertible value, followed by a good triple, should still write the good one.

@@ -2,6 +2,7 @@
 // a walk over its list. They write no lines of their own (the wrappers log every read and write);
 // an error is reported under the primitive's own name.
 #include <array>
+#include <memory>
 
 #include "docmgr/ISwDMConfiguration.h"
 #include "docmgr/ISwDMConfigurationMgr.h"
@@ -41,23 +42,44 @@
     {&ISwDMDocument::Comments, &ISwDMDocument::SetComments},
 }};
 
-// Runs the change on the owner of the custom properties: the document for an empty Config, else
-// that configuration. False without a name or an owner.
-template <typename Change>
-bool OnOwner(const DmDocumentRef& Document, const std::string& Name, const std::string& Config,
-             Change change) {
-  // Change is generic because the document and a configuration are different classes; it is called
-  // at most once, with a reference to whichever owner was found.
-  if (!Document || Name.empty()) return false;
-  if (Config.empty()) return change(*Document);
-  const auto manager = Document->ConfigurationManager();
-  if (!manager) return false;
-  // A configuration that is not found ends in false and never falls back to the document, whose
-  // own properties would otherwise be changed instead.
-  const auto configuration = manager->GetConfigurationByName(Config);
-  if (!configuration) return false;
-  return change(*configuration);
-}
+// The owner of the custom properties: the document for an empty Config, else that configuration.
+// A list primitive makes one for all its elements, so that the configuration is looked up once per
+// list. It only refers to Document and Config, which must outlive it.
+class CustomInfoOwner {
+ public:
+  CustomInfoOwner(const DmDocumentRef& Document, const std::string& Config)
+      : document_(Document), config_(Config) {}
+
+  // Runs the change on the owner. False without a name or an owner.
+  template <typename Change>
+  bool Run(const std::string& Name, Change change) {
+    // Change is generic because the document and a configuration are different classes; it is
+    // called at most once, with a reference to whichever owner was found.
+    if (!document_ || Name.empty()) return false;
+    if (config_.empty()) return change(*document_);
+    if (!lookedUp_) LookUp();
+    // A configuration that is not found ends in false and never falls back to the document, whose
+    // own properties would otherwise be changed instead.
+    if (!configuration_) return false;
+    return change(*configuration_);
+  }
+
+ private:
+  // Called by the first change that needs it, so that an error is reported under that change's
+  // name. The flag is set last: after an error the next change looks again.
+  void LookUp() {
+    manager_ = document_->ConfigurationManager();
+    if (manager_) configuration_ = manager_->GetConfigurationByName(config_);
+    lookedUp_ = true;
+  }
+
+  const DmDocumentRef& document_;
+  const std::string& config_;
+  // Kept as long as its configuration, and declared first so that it is released last.
+  std::shared_ptr<ISwDMConfigurationMgr> manager_;
+  std::shared_ptr<ISwDMConfiguration> configuration_;
+  bool lookedUp_ = false;
+};
 
 // The walk of every list primitive: each element that `takes` accepts goes to `apply`; the answer
 // is the or of their answers, after an error the or of the elements done so far.
@@ -117,13 +139,18 @@
   return false;
 }
 
+namespace {
+
+// The single changes of custom properties on an owner that a list shares among its elements. Each
+// reports its errors under the name of the public primitive.
+
 // Compares the value before and after, as for the summary fields. The type that GetCustomProperty
 // hands back is not compared.
-bool OverWriteCustomInfo(const DmDocumentRef& Document, const std::string& Name,
-                         const std::string& Value, const std::string& Config) {
+bool OverWriteCustomIn(CustomInfoOwner& infoOwner, const std::string& Name,
+                       const std::string& Value) {
   ProcScope scope(kModule, "OverWriteCustomInfo", {}, ScopeLines::None);
   try {
-    return OnOwner(Document, Name, Config, [&](auto& owner) {
+    return infoOwner.Run(Name, [&](auto& owner) {
       std::int32_t type = 0;
       const std::string before = owner.GetCustomProperty(Name, type);
       owner.SetCustomProperty(Name, Value);
@@ -136,29 +163,47 @@
 }
 
 // Nothing is read back here: the answer is the owner's own from AddCustomProperty.
+bool AddNewIn(CustomInfoOwner& infoOwner, const std::string& Name, std::int32_t Type,
+              const std::string& Value) {
+  ProcScope scope(kModule, "AddNewCustomInfo", {}, ScopeLines::None);
+  try {
+    return infoOwner.Run(
+        Name, [&](auto& owner) { return owner.AddCustomProperty(Name, Type, Value); });
+  } catch (...) {
+    scope.ReportError(ReportLists::Without);
+  }
+  return false;
+}
+
+// The answer is what DeleteCustomProperty returns, for the document or the named configuration.
+bool RemoveIn(CustomInfoOwner& infoOwner, const std::string& Name) {
+  ProcScope scope(kModule, "RemoveCustomInfo", {}, ScopeLines::None);
+  try {
+    return infoOwner.Run(Name, [&](auto& owner) { return owner.DeleteCustomProperty(Name); });
+  } catch (...) {
+    scope.ReportError(ReportLists::Without);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool OverWriteCustomInfo(const DmDocumentRef& Document, const std::string& Name,
+                         const std::string& Value, const std::string& Config) {
+  CustomInfoOwner owner(Document, Config);
+  return OverWriteCustomIn(owner, Name, Value);
+}
+
 bool AddNewCustomInfo(const DmDocumentRef& Document, const std::string& Name, std::int32_t Type,
                       const std::string& Value, const std::string& Config) {
-  ProcScope scope(kModule, "AddNewCustomInfo", {}, ScopeLines::None);
-  try {
-    return OnOwner(Document, Name, Config,
-                   [&](auto& owner) { return owner.AddCustomProperty(Name, Type, Value); });
-  } catch (...) {
-    scope.ReportError(ReportLists::Without);
-  }
-  return false;
-}
-
-// The answer is what DeleteCustomProperty returns, for the document or the named configuration.
+  CustomInfoOwner owner(Document, Config);
+  return AddNewIn(owner, Name, Type, Value);
+}
+
 bool RemoveCustomInfo(const DmDocumentRef& Document, const std::string& Name,
                       const std::string& Config) {
-  ProcScope scope(kModule, "RemoveCustomInfo", {}, ScopeLines::None);
-  try {
-    return OnOwner(Document, Name, Config,
-                   [&](auto& owner) { return owner.DeleteCustomProperty(Name); });
-  } catch (...) {
-    scope.ReportError(ReportLists::Without);
-  }
-  return false;
+  CustomInfoOwner owner(Document, Config);
+  return RemoveIn(owner, Name);
 }
 
 // Elements are (field, value). The field is passed on unconverted, since OverWriteSummaryInfo
@@ -175,25 +220,28 @@
 // middle is not used: an overwrite passes on only name and value.
 bool OverWriteCustomInfos(const DmDocumentRef& Document, const Variant& Triples,
                           const std::string& Config) {
-  return Walk(
-      "OverWriteCustomInfos", Document, Triples,
-      [](const Variant& e) { return HasParts(e, 3) && !PartText(e, 0).empty(); },
+  CustomInfoOwner owner(Document, Config);
+  return Walk(
+      "OverWriteCustomInfos", Document, Triples, [](const Variant& e) { return HasParts(e, 3); },
       [&](const Variant& e) {
-        return OverWriteCustomInfo(Document, PartText(e, 0), PartText(e, 2), Config);
+        // The name is tested before the value is converted: an element without a name is skipped
+        // whatever its value holds.
+        const std::string name = PartText(e, 0);
+        return !name.empty() && OverWriteCustomIn(owner, name, PartText(e, 2));
       });
 }
 
-// An element with an empty name gets past the filter here, but OnOwner refuses it and it counts as
-// no change.
+// An element with an empty name gets past the filter here, but CustomInfoOwner refuses it and it
+// counts as no change.
 bool AddNewCustomInfos(const DmDocumentRef& Document, const Variant& Triples,
                        const std::string& Config) {
+  CustomInfoOwner owner(Document, Config);
   return Walk(
       "AddNewCustomInfos", Document, Triples, [](const Variant& e) { return HasParts(e, 3); },
       [&](const Variant& e) {
-        // The type is converted before AddNewCustomInfo is entered, so a failing conversion is
-        // reported under the list primitive's name and the elements after it are not added.
-        return AddNewCustomInfo(Document, PartText(e, 0), CLng(detail::Nth(e, 1)), PartText(e, 2),
-                                Config);
+        // The type is converted before AddNewIn is entered, so a failing conversion is reported
+        // under the list primitive's name and the elements after it are not added.
+        return AddNewIn(owner, PartText(e, 0), CLng(detail::Nth(e, 1)), PartText(e, 2));
       });
 }
 
@@ -201,9 +249,10 @@
 // skipped.
 bool RemoveCustomInfos(const DmDocumentRef& Document, const Variant& Names,
                        const std::string& Config) {
+  CustomInfoOwner owner(Document, Config);
   return Walk(
       "RemoveCustomInfos", Document, Names, [](const Variant& e) { return e.IsArray(); },
-      [&](const Variant& e) { return RemoveCustomInfo(Document, PartText(e, 0), Config); });
+      [&](const Variant& e) { return RemoveIn(owner, PartText(e, 0)); });
 }
 
 }  // namespace nrvsw::mdlswDocMgrDocInfos
